The tests of the printed results list repeat themselves in how they get and check the laid-out pages. The same expression that lays the list out on the report's own page is written out in several tests, and the two-page test carries a nested block that copies alignments into a temporary list only to walk that list by index. This hides what each test is about and leaves several places to keep in step. Please tidy this up so that the layout step is stated once and the alignment rule reads plainly. Every existing check must stay as strict as it is.

Four tests in this file need the list laid out on Report1's own page layout, and each one spells that out. Three of them write List().LayOut(List().Report1.PageLayout()) in full, one of those inside the head of a range-for. The two-page test does the same in two steps, through a local variable named layout. The meaning is identical every time, but a reader has to compare the expressions to be sure that no test lays the list out on a different page.

The second awkward part is the end of the two-page test. For each page and each of the two bands ColumnHeader and Detail, it first copies the alignment of the matching texts into a vector, then walks that vector by index and derives the column as i % 12. The vector exists only so that the index counts texts of one band. The loop above it, which checks that texts lie inside the printable area, also runs by index, although i is used there only to fetch page.texts[i].

For the layout I want a small protected member on PrintResultsFormTest, because List() is a protected member of the fixture and the test bodies can then call the new one without arguments. A free function would need the form passed in, and the call would be hardly shorter than it is today. A fixture field filled once would be worse, since the pages depend on the records, the filter and the order at the moment of the call. The member therefore lays the list out afresh on each call.

For the alignments I move the check into a function of its own, beside the other helpers, and drop the vector. The function walks page.texts once per band, skips texts of other bands, and keeps a running column that returns to 0 after 11. I could simplify the loops where they stand, but the two-page test already checks order, values, area and the current record. A named check lets its page loop say what it verifies without the nesting, and the column rule gets a comment of its own.

I considered one pass over both bands with a single counter, skipping only the title. That would be shorter, but it would assume that the header row has exactly twelve texts, because a missing header would shift the column of every detail cell after it. The present code starts counting again for each band, so I keep the outer loop over the two bands and set the column to 0 at the start of each.

The arithmetic is easy to compare on examples. Today the detail text at index 20 gives 20 % 12, which is column 8, so Right is expected; index 21 gives column 9, so Left is expected. With the running column, the thirteenth text of the band, index 12, is column 0 again because (11 + 1) % 12 is 0. Index 20 is then column 8 and index 21 is column 9. The expected alignments are the same, and a failure still prints the column number.

A page without any text in one of the bands makes no alignment comparison for that band, today and afterwards alike. That is acceptable, because the two-page test compares the names and headers separately. I do not want to add a count to the alignment check, since this work is meant to leave the set of checks as it is. The tolerance of 1e-9 inch in the area check also stays untouched, together with the comment that explains it.

Once the local layout variable is gone, the area check needs another source for the paint rectangle. It can ask List().Report1.PageLayout() directly, which is the same definition that the pages are laid out on. PageLayout() is a const member of the report definition, so calling it a second time changes nothing. The two results agree as long as nothing alters Report1 in between, and the test probably only reads from the form there.

The timing of each layout matters more than its spelling. In the two-page test it has to come after the cursor has moved and the current name has been stored, because the last comparison of Current("NAME") shows that the layout leaves the record alone. In the PDF test the loop lays the list out only when the names are to be counted in the text. I keep each call exactly where its expression stands now. In that loop Names returns a vector of its own strings, so the temporary pages may be destroyed before the loop body runs.

Nothing outside this file is affected, since the fixture header and the form keep their interfaces and no test name changes. No new test is needed, because these are the tests. What they must go on pinning is columns 1 to 8 right aligned, columns 0, 9, 10 and 11 left aligned, every text inside the paint rectangle, and the same page counts. A useful check by hand is to change the numeric range for a moment and see that the two-page test fails with the expected column.

@@ -73,7 +73,29 @@
 // Copies kListHeaders into std::string elements so it compares directly with what Texts returns.
 const std::vector<std::string> kHeaders(kListHeaders.begin(), kListHeaders.end());
 
-class PrintResultsFormTest : public testsupport::ResultsWindowFixture {};
+// Checks the header row and the detail rows of a page column by column: columns 1 to 8 must be
+// right aligned and columns 0, 9, 10 and 11 left aligned.
+void ExpectColumnAlignments(const TLaidOutPage& page) {
+    for (const TBandKind band : {TBandKind::ColumnHeader, TBandKind::Detail}) {
+        // A band's texts come in row order, twelve to a row, so the column returns to 0 after 11.
+        std::size_t column = 0;
+        for (const auto& text : page.texts) {
+            if (text.band != band) continue;
+            const bool numeric = column >= 1 && column <= 8;
+            EXPECT_EQ(text.alignment, numeric ? TAlignment::Right : TAlignment::Left) << column;
+            column = (column + 1) % 12;
+        }
+    }
+}
+
+class PrintResultsFormTest : public testsupport::ResultsWindowFixture {
+protected:
+    // The list laid out on Report1's own page layout, from the window's table as it stands at the
+    // call.
+    std::vector<TLaidOutPage> LaidOutPages() const {
+        return List().LayOut(List().Report1.PageLayout());
+    }
+};
 
 TEST_F(PrintResultsFormTest, CreatingItSetsTheShortDateFormat) {
     // A different format is set first, so the check proves that creating the forms writes
@@ -88,7 +110,7 @@
     Show(0);
     // Even with no records the layout yields one page, which carries only the title and the
     // headers.
-    const auto pages = List().LayOut(List().Report1.PageLayout());
+    const auto pages = LaidOutPages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Texts(pages[0], TBandKind::Title), std::vector<std::string>{"Data entry test results"});
     EXPECT_EQ(Texts(pages[0], TBandKind::ColumnHeader), kHeaders);
@@ -106,8 +128,7 @@
     // laying out the report leaves the window's record where it was.
     Window().resultsdb.MoveBy(5);
     const std::string current = Current("NAME");
-    const QPageLayout layout = List().Report1.PageLayout();
-    const auto pages = List().LayOut(layout);
+    const auto pages = LaidOutPages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(Texts(pages[0], TBandKind::Title).size(), 1u);
     // Only the first page carries the title, while every page repeats the column headers.
@@ -132,27 +153,14 @@
     // The test date prints in the mm/dd/yy format that was set when the forms were created.
     EXPECT_EQ(row[10], "01/10/24");
     EXPECT_EQ(row[11], "9:15:00 AM");
-    const QRectF area = layout.paintRect(QPageLayout::Inch);
+    const QRectF area = List().Report1.PageLayout().paintRect(QPageLayout::Inch);
     for (const auto& page : pages) {
-        for (std::size_t i = 0; i < page.texts.size(); ++i) {
-            const auto& text = page.texts[i];
+        for (const auto& text : page.texts) {
             // Each text rect is shrunk by 1e-9 inch on every side, so a text lying exactly on the
             // paint rect's edge still counts as inside despite floating rounding.
             EXPECT_TRUE(area.contains(text.rect.adjusted(1e-9, 1e-9, -1e-9, -1e-9))) << text.text;
         }
-        for (const auto& band : {TBandKind::ColumnHeader, TBandKind::Detail}) {
-            std::vector<TAlignment> alignments;
-            for (const auto& text : page.texts) {
-                if (text.band == band) alignments.push_back(text.alignment);
-            }
-            for (std::size_t i = 0; i < alignments.size(); ++i) {
-                // A band's texts come in row order, twelve to a row, so i % 12 is the column;
-                // columns 1 to 8 must be right aligned and columns 0, 9, 10 and 11 left aligned.
-                const std::size_t column = i % 12;
-                const bool numeric = column >= 1 && column <= 8;
-                EXPECT_EQ(alignments[i], numeric ? TAlignment::Right : TAlignment::Left) << column;
-            }
-        }
+        ExpectColumnAlignments(page);
     }
     EXPECT_EQ(Current("NAME"), current);
 }
@@ -165,7 +173,7 @@
     results[0].kph = 945.426723753255;
     Install(results);
     Show(0);
-    const auto pages = List().LayOut(List().Report1.PageLayout());
+    const auto pages = LaidOutPages();
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<std::string> row = Texts(pages[0], TBandKind::Detail);
     ASSERT_GE(row.size(), 12u);
@@ -217,7 +225,7 @@
     EXPECT_EQ(text.count("Data entry test results"), 1);
     EXPECT_EQ(text.count("Ttl fld err"), 2);
     EXPECT_EQ(text.count("Net KPH"), 2);
-    for (const std::string& name : Names(List().LayOut(List().Report1.PageLayout()))) {
+    for (const std::string& name : Names(LaidOutPages())) {
         EXPECT_EQ(text.count(QString::fromStdString(name)), 1) << name;
     }
     EXPECT_TRUE(messages.Boxes().empty());
